The lost connection tests mostly judge a recovered session by numbers. They compare how many users it reads before and after the loss, and how many of user 9's permissions are left. A session that came back with wrong rows of the right number would pass, and so would a delete that also hit another user's permissions.

Where a test knows the data from before the loss, it should check that the same data is there afterwards. Statements already run before the loss, reading transactions begun after recovery, and the rows around an uncertain write should be covered too.

The tests here take a baseline with Rows(data::SqlSelectAllUsers()), cut a path, read again and compare two integers. Rows only counts: it walks the result set and never looks at a column. The comparison therefore shows that the session answers again and that the answer has the right length, but it says nothing about which rows came back.

That matters because recovery is where rows could plausibly go wrong while their number stays right. The session has to open a new connection and run its statements on it, probably after preparing them again. Suppose the first column of the user list holds 1, 2 and 3 before the cut, and 1, 2 and 2 after it. The present check compares 3 with 3 and passes. If the first columns are compared as lists, the third element differs and the test fails.

The write tests have a similar weakness. IsFoundAgainBeforeAWriteThatWasNotSent expects Execute to return 2 and then counts the rows of user 9 in qruprm, expecting 0. Suppose the redone delete also removed a row of user 11 while still returning 2. Both present checks would hold. A copy of all rows with another userid, taken before the cut and compared after the delete, would contain that row in one case and lack it in the other.

I want the comparison in one place, so the fixture LostConnection gets a helper that returns the first column of each row as text. The class is empty today and derives from OnTwoHosts, so it can hold helpers that only these tests need. Changing Rows itself is not an option, because the counts are still wanted for statements whose result is known as a number, and Rows belongs to the shared fixture.

I read only the first column, on purpose. ResultSet gives access to a column by position but does not say how many columns there are, so reading all of them would mean probing until an error comes. The first column exists in every SELECT, and ColumnValue::Text turns a number, a text or a null into a wstring without raising anything. In the user list the first column is probably the identifier, but the comparison does not depend on that, since it only requires the value to be the same before and after.

Order needs some care. A statement without ORDER BY may give its rows in a different order after a reconnect or inside a reading transaction, and that would be no fault. The helper therefore sorts the texts before returning them. Sorting does not hide duplicates or missing rows, so a list with one row doubled and another lost still compares unequal.

For what a delete must not touch, I prefer to ask the database behind the session's back, as these tests already do with sample_.Raw(). RawDatabase::Rows returns every column as text, and with an ORDER BY on userid and permid the result is deterministic. If I read the same rows through the session, a fault in the session could hide itself. The helper is fixed to user 9, because that is the user whose permissions these tests delete.

In IsFoundAgainOnTheSameHost, IsFoundAgainOnTheNextHost, the reading transaction test and the test without any host left, the baseline becomes the list instead of the count. Equal lists imply equal counts, so no check gets weaker. In the reading transaction test, the list read before BeginRead is also compared with the one read inside the transaction and with those read after EndRead. The two reads that must fail keep using Rows, since only their error number matters.

DuringAWriteIsToldAsSuch is the delicate one. The cut comes while the update of user 9 waits for a lock, so the server may still apply it once the other transaction rolls back, or it may not. I must not expect either outcome. What I can expect is that the name of user 9 is either the one from before or Martin(9), because the soft delete renames a row to the name followed by the identifier in parentheses. Any third value would be a fault. A single statement is atomic, so reading the name while the server is still finishing the update gives one of the same two values.

In the same test, all other users must keep their userid, name and fullname whichever way the update ends. The competing transaction also writes only user 9's row and is rolled back, so it does not disturb this comparison. The existing expectation of more than 30 users through the session stays, because it is what shows that the session itself works again.

WithoutAnyHostLeftIsToldAndFoundAgainLater sends a delete while no host can be reached and then expects user 9 to have 2 permissions still. I add the comparison for the other users there as well. The comment in that test says the delete removed nothing, and with both checks the test covers the whole of qruprm by content or by count.

Two situations deserve tests of their own. The first is a session that has already run several different statements before the loss. A session server probably keeps prepared statements, and those belong to the connection that is gone. I run the lists of users, groups and permissions, together with the permission rows and inherited permissions of user 9, then cut the first host and run all five again in two rounds. The second round matters because it runs the statements when they are already known on the new connection. A failure names the position of the statement, since otherwise the output would not say which one it was.

The second is a reading transaction on the recovered connection. The present test begins one after recovery, but nothing changes in the database meanwhile, so it would pass even if the new connection gave up reading one single state. The new test reads the 2 permission rows of user 9, deletes them on a raw connection, and expects 2 again before EndRead and 0 after it. The first read has to come before the raw delete, because a database may fix the state only at the first read of a transaction.

These additions need the headers for sorting, strings and vectors, and the comment at the top of the file should mention the stricter comparison. No waiting time or timing assumption is introduced: the new tests cut the path between two complete statements, and the checks around the uncertain write accept both outcomes that the server can reach. The expectations follow from the documented behaviour of the connection and from the checks that these tests already make.

@@ -2,10 +2,14 @@
  * Cuts or hangs the session's path to the database through first_ and second_ of OnTwoHosts, and
  * checks that the session finds its way back, on the same host or the next. Reads and writes that
  * were not sent are redone. A lost reading transaction fails until EndRead, and a write cut while
- * waiting is reported as kWriteUncertain.
+ * waiting is reported as kWriteUncertain. Where the rows from before the loss are known, those
+ * found after it are compared with them, not only counted.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OnTwoHosts.h"
 #include "data/MSQLStatement.h"
@@ -17,33 +21,71 @@
 
 using test_support::Forwarder;
 
-class LostConnection : public odbc_test::OnTwoHosts {};
+class LostConnection : public odbc_test::OnTwoHosts {
+ protected:
+  // The first column of each row that a statement gives. Sorted, because not every statement asks
+  // for an order.
+  std::vector<std::wstring> FirstColumn(const std::wstring& statement) {
+    std::vector<std::wstring> texts;
+    const auto set = connection_->OpenResultSet(statement);
+    for (; !set->EndOfRows(); set->MoveNext()) texts.push_back(set->Column(0).Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What the database itself holds of all users but 9, whom the tests write to.
+  test_support::RawDatabase::RowTexts OtherUsers() const {
+    return sample_.Raw().Rows(
+        "select userid, name, fullname from qruser where userid <> 9 order by userid");
+  }
+  test_support::RawDatabase::RowTexts PermissionsOfOthers() const {
+    return sample_.Raw().Rows(
+        "select userid, permid from qruprm where userid <> 9 order by userid, permid");
+  }
+};
 
 TEST_F(LostConnection, IsFoundAgainOnTheSameHost) {
   Open();
   // With the second host gone, the session can come back only through a new Forwarder on the first
   // host's port.
   second_.Cut();
-  const int users = Rows(data::SqlSelectAllUsers());
+  const auto users = FirstColumn(data::SqlSelectAllUsers());
   const int port = first_.Port();
   first_.Cut();
   const Forwarder again(ServerPort(), {}, port);
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
 }
 
 TEST_F(LostConnection, IsFoundAgainOnTheNextHost) {
   Open();
-  const int users = Rows(data::SqlSelectAllUsers());
-  first_.Cut();
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  const auto users = FirstColumn(data::SqlSelectAllUsers());
+  first_.Cut();
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
+}
+
+TEST_F(LostConnection, StatementsRunBeforeItGiveTheSameRowsAfterIt) {
+  Open();
+  const std::vector<std::wstring> statements = {
+      data::SqlSelectAllUsers(), data::SqlSelectAllGroups(), data::SqlSelectAllPermissions(),
+      data::SqlSelectUserPermRows(9), data::SqlSelectInheritedPermissions(9)};
+  std::vector<std::vector<std::wstring>> before;
+  for (const std::wstring& statement : statements) before.push_back(FirstColumn(statement));
+  first_.Cut();
+  // In the second round the statements are already known on the new connection.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(FirstColumn(statements[i]), before[i]) << "statement " << i;
+    }
+  }
 }
 
 TEST_F(LostConnection, IsFoundAgainBeforeAWriteThatWasNotSent) {
   Open();
+  const auto others = PermissionsOfOthers();
   first_.Cut();
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
-  // The delete ran once, after reconnecting, and removed both rows.
+  // The delete ran once, after reconnecting, and removed both rows and no others.
+  EXPECT_EQ(PermissionsOfOthers(), others);
   EXPECT_EQ(sample_.Raw().Number("select count(*) from qruprm where userid = 9"), 0);
 }
 
@@ -57,9 +99,9 @@
 
 TEST_F(LostConnection, EndsAReadingTransactionAndIsFoundAgainAfterIt) {
   Open();
-  const int users = Rows(data::SqlSelectAllUsers());
-  connection_->BeginRead();
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  const auto users = FirstColumn(data::SqlSelectAllUsers());
+  connection_->BeginRead();
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
   first_.Cut();
   // Each read in the lost transaction fails, not only the first.
   for (int i = 0; i < 2; ++i) {
@@ -67,14 +109,30 @@
   }
   EXPECT_EQ(NumberOf([this] { connection_->EndRead(); }), server::kDatabaseError);
   // After EndRead, a read outside the transaction reconnects and works.
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
-  connection_->BeginRead();
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
+  connection_->BeginRead();
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
   connection_->EndRead();
 }
 
+TEST_F(LostConnection, IsFollowedByReadingTransactionsThatSeeOneState) {
+  Open();
+  const auto users = FirstColumn(data::SqlSelectAllUsers());
+  first_.Cut();
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
+  connection_->BeginRead();
+  EXPECT_EQ(Rows(data::SqlSelectUserPermRows(9)), 2);
+  sample_.Raw().Execute("delete from qruprm where userid = 9");
+  // The new connection keeps to the state of the first read, as the lost one would have.
+  EXPECT_EQ(Rows(data::SqlSelectUserPermRows(9)), 2);
+  connection_->EndRead();
+  EXPECT_EQ(Rows(data::SqlSelectUserPermRows(9)), 0);
+}
+
 TEST_F(LostConnection, DuringAWriteIsToldAsSuch) {
   Open();
+  const auto others = OtherUsers();
+  const std::string nameBefore = sample_.Raw().Text("select name from qruser where userid = 9");
   const auto other = sample_.Engine();
   long number = 0;
   std::thread writer;
@@ -92,11 +150,16 @@
   }
   EXPECT_EQ(number, server::kWriteUncertain);
   EXPECT_GT(Rows(data::SqlSelectAllUsers()), 30);
+  // The server may have applied the update or not; there is no third outcome.
+  const std::string name = sample_.Raw().Text("select name from qruser where userid = 9");
+  EXPECT_TRUE(name == nameBefore || name == "Martin(9)") << name;
+  EXPECT_EQ(OtherUsers(), others);
 }
 
 TEST_F(LostConnection, WithoutAnyHostLeftIsToldAndFoundAgainLater) {
   Open();
-  const int users = Rows(data::SqlSelectAllUsers());
+  const auto users = FirstColumn(data::SqlSelectAllUsers());
+  const auto others = PermissionsOfOthers();
   const int port = second_.Port();
   first_.Cut();
   second_.Cut();
@@ -104,8 +167,9 @@
   EXPECT_EQ(NumberOf([this] { connection_->Execute(data::SqlDeleteUserPermissions(9)); }),
             server::kDatabaseError);
   const Forwarder again(ServerPort(), {}, port);
-  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  EXPECT_EQ(FirstColumn(data::SqlSelectAllUsers()), users);
   // The delete sent while both hosts were gone removed nothing.
+  EXPECT_EQ(PermissionsOfOthers(), others);
   EXPECT_EQ(sample_.Raw().Number("select count(*) from qruprm where userid = 9"), 2);
 }
 
